`BuildClubTree` fills the visible tree while it is still scanning. If the item sink or the progress callback throws, the tree is left half filled: unsorted, its nation for clubs without NATION still reading "other", and some counts missing. Code that looks at the tree from inside a callback sees the same unfinished state.

The tree should be empty from the start of a build until that build is complete, and stay empty if the build is abandoned by an exception. A build that completes must give the same nodes, texts, order, counts, callbacks and progress reports as today.

`BuildClubTree` starts with `ClearClubTree()` and then works directly on the members. Its `nationNode` lambda adds nodes to `FNations`, `FOther` is set before the first club is read, and each club is attached under its nation as it is scanned. The order and the final text of the other nation come only at the very end, from `sortLevel(FNations)` and the assignment of `languageText('V', 10)`. Until those two statements have run, the object holds something that looks like a tree but does not keep the promises of one.

Two kinds of foreign code run inside that window. `progress` is called once per position in CLUBS, and `fileItem` is called once per RESULT or ENTRY. Both are `std::function` objects supplied by the caller, so either may throw, and either may reach the same `ClubTree` through something it captured. Filing items into result lists allocates memory, so an exception there is at least possible, and a progress text probably ends in a status bar that may repaint.

A small example shows the effect. Take a document with two clubs, the first of nation "SUI" and the second of nation "GER", and a sink that throws on the first item of the second club. Under the present code the exception leaves `FNations` holding "other", "SUI" and "GER" in scan order. The first node still reads "other" instead of the language text, and the GER nation has no counts, because `addCounts` runs only after the participants of a club are done. `otherNation()` returns a node, so nothing tells a later reader that the build failed.

The same document also shows the problem without any exception. When `progress` receives "2 clubs scanned ...", the second club has not been touched yet, so a walk started from that callback meets "other" first and then "SUI" with its club. After the build the order is "GER", "SUI" and then the renamed nation. The reader in the callback therefore sees a wrong order, a placeholder text and a missing nation.

The cause is that construction and the visible state share the same two members. I want to separate them: a `TreeBuilder` in the anonymous namespace owns the nation vector, the map by name and the pointer to the other nation while the scan runs. `BuildClubTree` keeps the loop over CLUBS and takes over the result after `finish()` has sorted the levels and set the language text.

A try block around the present body that calls `ClearClubTree()` and rethrows would handle the exception, but it would not help a callback that looks at the tree during the scan. A flag for "under construction" would need a member in the class, and every reader would have to check it. Building apart solves both cases with no change to the interface, and an abandoned build needs no cleanup code, since the builder destroys its nodes when it goes out of scope.

I also considered keeping the previous tree until the new one is ready, which is the usual form of this pattern. I decide against it. The nodes point into the document, so an old tree may refer to a document that has changed since. The present code drops the old tree first for that reason or a similar one, and its comment states that no node of a previous build survives. So `ClearClubTree()` stays the first statement, and the state during a build is the empty tree.

Handing the nodes over is safe because each node is held by a `unique_ptr` on the heap. Moving the vector of nations moves only the owning pointers, so the raw `parent` pointers, the map entries and the pointer to the other nation keep their targets. The `children` vectors live inside the nodes and do not move at all. I take `otherNation()` from the builder after `finish()`; it is still valid then, because the node it points to has only changed its owner.

The order of the final statements matters. Sorting can throw as well, since it allocates and compares names, so it has to run inside the builder. `FNations = builder.finish()` first evaluates the complete result and then move-assigns the vector, and the assignment of `FOther` is a plain pointer copy. Everything that can fail is over before the members change.

Since the lambdas have to become functions anyway, I split them along the cases they mix. The present `addParticipants` serves both kinds and asks `athlete` three times: for the image, for the relay list and for the member count. With `addAthletes` and `addRelays` each function states its own rule, and they share `taggedItems` for picking the PERSON or RELAY objects and `fileItems` for the sink and the counting. Nations and clubs both need a `TClubStatistic`, so `addNode` creates it for these two kinds, where the present code does it separately after each call.

Several details have to survive this split. An athlete whose collection is empty still counts as a member, while one with neither RESULTS nor ENTRIES keeps its node but is not counted. A relay takes part in the renaming whatever its items are. Persons come before relays, and each item goes to the sink before `countItem` sees it. `fileItems` accepts a null collection and does nothing for it, which replaces the early `continue`.

The progress report stays in the loop of `BuildClubTree`, ahead of the tag check, so skipped positions are still reported as they are now. The builder also creates the other nation in its constructor, before any club is added. A document without a competition therefore still ends with exactly that one nation, renamed to the language text, and a club whose NATION reads "other" still finds the same node through the map.

For callers the difference is confined to the time of the build and to failed builds. Tests that pass a sink to collect items or to fill result lists do not depend on the tree inside that sink as far as I know, but that is worth checking for any caller with a progress function. The other cost is one short vector of pointers per PERSONS or RELAYS collection from `taggedItems`, which is negligible beside the nodes made from it.

Tests should pin down both halves. One builds with a sink that throws on a later club and expects `firstNode()`, `lastNode()` and `otherNation()` to be null and `nations()` to be empty afterwards, then builds again with a harmless sink and expects the normal tree. Another checks from within the progress callback, on a second build of the same tree, that `firstNode()` is null, so neither the old nor the unfinished nodes can be reached. For completed builds, the checks of node order, texts and counts should hold unchanged.

@@ -5,7 +5,8 @@
  * trvClubsCompare. Nodes own their children through unique_ptr and keep a raw parent pointer, so
  * the previous and next walks can climb and descend with no extra state. ClubImages maps nation
  * codes and badges to image indices as nodes are added. ClearClubTree empties the tree before each
- * build.
+ * build, and it stays empty until the build is complete: TreeBuilder collects the nodes apart from
+ * it, so neither an exception nor a callback of the scan ever meets a half-built tree.
  */
 #include "browser/ClubTree.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace lanescope::browser {
 
@@ -45,9 +47,12 @@
 
 namespace {
 
+// The relay nodes of one club, each with the RELAY it was made from.
+using RelayNodes = std::vector<std::pair<ClubTreeNode*, const TLnxObject*>>;
+
 // Relays of one club that read alike (a women's and a men's "SC Möwe Lübeck 1") are told apart by their
-// gender, so the tree never shows two nodes of the same text under one club.
-void distinguishRelays(const std::vector<std::pair<ClubTreeNode*, const TLnxObject*>>& relays)
+// gender.
+void distinguishRelays(const RelayNodes& relays)
 {
     // Counts how often each relay text occurs within one club; only that club's relays are passed
     // in, so athletes and other clubs never cause a rename. Every relay sharing its text is
@@ -85,12 +90,15 @@
                       ClubNodeKind kind, std::string text, int imageIndex)
 {
     // The node lives on the heap, so the returned pointer stays valid when the sibling vector
-    // grows later.
+    // grows later or is moved to another owner.
     auto node = std::make_unique<ClubTreeNode>();
     node->kind = kind;
     node->text = std::move(text);
     node->imageIndex = imageIndex;
     node->parent = parent;
+    // Nations and clubs own their counts; athletes and relays have none.
+    if (kind == ClubNodeKind::Nation || kind == ClubNodeKind::Club)
+        node->statistic = std::make_unique<TClubStatistic>();
     siblings.push_back(std::move(node));
     return siblings.back().get();
 }
@@ -109,6 +117,19 @@
     return entries && entries->childCount() > 0 ? entries : (results ? results : entries);
 }
 
+// The objects of a collection that carry the tag, in document order; a missing collection has none.
+std::vector<const TLnxObject*> taggedItems(const TLnxCollection* collection, TLnxTagId itemTag)
+{
+    std::vector<const TLnxObject*> found;
+    const int count = collection ? collection->childCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const TLnxObject* item = collection->itemAt(i);
+        if (item && item->tag() == itemTag)
+            found.push_back(item);
+    }
+    return found;
+}
+
 void sortLevel(std::vector<std::unique_ptr<ClubTreeNode>>& nodes)
 {
     // stable_sort keeps scan order among nodes that compare equal; each child level is then sorted
@@ -119,6 +140,120 @@
         sortLevel(node->children);
 }
 
+// Collects the nodes of one build apart from the ClubTree that asked for it. An abandoned build frees its
+// nodes with the builder; a complete one is handed over by finish().
+class TreeBuilder
+{
+public:
+    TreeBuilder(const TLenex& document, const ClubImages& images, const ClubTree::ItemSink& fileItem);
+
+    /** Adds the club with its athletes and relays and counts it into its nation. */
+    void addClub(const TLnxObject& club);
+    /** Sorts every level, names the other nation and gives the nations away; called once, at the end. */
+    std::vector<std::unique_ptr<ClubTreeNode>> finish();
+    /** The nation node of clubs without NATION; valid as long as its owner, also after finish(). */
+    ClubTreeNode* otherNation() const { return FOther; }
+
+private:
+    ClubTreeNode* nationNode(const std::string& name);
+    void addAthletes(ClubTreeNode& clubNode, const TLnxObject& club);
+    void addRelays(ClubTreeNode& clubNode, const TLnxObject& club);
+    void fileItems(TLnxCollection* items, TClubStatistic& statistic);
+
+    const TLenex& FDocument;
+    const ClubImages& FImages;
+    const ClubTree::ItemSink& FFileItem;
+    std::vector<std::unique_ptr<ClubTreeNode>> FNations;
+    std::map<std::string, ClubTreeNode*, std::less<>> FNationsByName;
+    ClubTreeNode* FOther = nullptr;
+};
+
+TreeBuilder::TreeBuilder(const TLenex& document, const ClubImages& images, const ClubTree::ItemSink& fileItem)
+    : FDocument(document)
+    , FImages(images)
+    , FFileItem(fileItem)
+{
+    // The nation for clubs without NATION is created before any club, so it exists even when there
+    // are no clubs; a club whose NATION reads "other" lands in the same node through the map.
+    FOther = nationNode(std::string(kOtherNation));
+}
+
+ClubTreeNode* TreeBuilder::nationNode(const std::string& name)
+{
+    if (const auto found = FNationsByName.find(name); found != FNationsByName.end())
+        return found->second;
+    ClubTreeNode* node =
+        addNode(FNations, nullptr, ClubNodeKind::Nation, name, FImages.imageIndexOf(name, kNationImage));
+    FNationsByName.emplace(name, node);
+    return node;
+}
+
+void TreeBuilder::addClub(const TLnxObject& club)
+{
+    const std::string& nation = club.getText(tag::NATION);
+    ClubTreeNode* parent = nation.empty() ? FOther : nationNode(nation);
+    // A club of nation "SUI" with CODE "LN" looks up "SUI_LN"; without a nation the name is
+    // empty, matches no code and gets kClubImage.
+    const std::string badge = nation.empty() ? std::string() : nation + "_" + club.getText(tag::CODE);
+    ClubTreeNode* clubNode =
+        addNode(parent->children, parent, ClubNodeKind::Club, swim::clubNameText(club.getText(tag::NAME)),
+                FImages.imageIndexOf(badge, kClubImage));
+    clubNode->statistic->club = &club;
+    addAthletes(*clubNode, club);
+    addRelays(*clubNode, club);
+    // The nation counts what its clubs count.
+    addCounts(*parent->statistic, *clubNode->statistic);
+}
+
+void TreeBuilder::addAthletes(ClubTreeNode& clubNode, const TLnxObject& club)
+{
+    for (const TLnxObject* person : taggedItems(club.findCollection(tag::PERSONS), tag::PERSON)) {
+        ClubTreeNode* node = addNode(clubNode.children, &clubNode, ClubNodeKind::Athlete,
+                                     swim::participantText(*person, false), kAthleteImage);
+        node->items = itemsOf(*person);
+        // An athlete counts as a member even when its collection is empty, but not without one.
+        if (node->items)
+            ++clubNode.statistic->members;
+        fileItems(node->items, *clubNode.statistic);
+    }
+}
+
+void TreeBuilder::addRelays(ClubTreeNode& clubNode, const TLnxObject& club)
+{
+    RelayNodes relayNodes;
+    for (const TLnxObject* relay : taggedItems(club.findCollection(tag::RELAYS), tag::RELAY)) {
+        ClubTreeNode* node = addNode(clubNode.children, &clubNode, ClubNodeKind::Relay,
+                                     swim::participantText(*relay, false), kRelayImage);
+        // A relay joins the rename check whatever its items.
+        relayNodes.emplace_back(node, relay);
+        node->items = itemsOf(*relay);
+        fileItems(node->items, *clubNode.statistic);
+    }
+    distinguishRelays(relayNodes);
+}
+
+void TreeBuilder::fileItems(TLnxCollection* items, TClubStatistic& statistic)
+{
+    for (int i = 0; items && i < items->childCount(); ++i) {
+        TLnxObject* item = items->itemAt(i);
+        if (!item)
+            continue;
+        // Each item goes to the sink before it is counted; the sink may be empty.
+        if (FFileItem)
+            FFileItem(*item);
+        countItem(statistic, FDocument, *item);
+    }
+}
+
+std::vector<std::unique_ptr<ClubTreeNode>> TreeBuilder::finish()
+{
+    // Sorting runs while FOther still reads "other", which by byte order follows every upper-case
+    // code, so the renamed node stays last whatever language text it gets.
+    sortLevel(FNations);
+    FOther->text = base::languageText('V', 10);
+    return std::move(FNations);
+}
+
 const ClubTreeNode* lastDescendant(const ClubTreeNode& node)
 {
     // Follows the last child down to a leaf, which is the subtree's last node in display order.
@@ -135,19 +270,7 @@
 {
     // The old tree is dropped first, so no node of a previous build survives into the new one.
     ClearClubTree();
-    std::map<std::string, ClubTreeNode*, std::less<>> nationsByName;
-    const auto nationNode = [&](const std::string& name) {
-        if (const auto found = nationsByName.find(name); found != nationsByName.end())
-            return found->second;
-        ClubTreeNode* node =
-            addNode(FNations, nullptr, ClubNodeKind::Nation, name, images.imageIndexOf(name, kNationImage));
-        node->statistic = std::make_unique<TClubStatistic>();
-        nationsByName.emplace(name, node);
-        return node;
-    };
-    // The nation for clubs without NATION is created before any club, so it exists even when there
-    // are no clubs; a club whose NATION reads "other" lands in the same node through the map.
-    FOther = nationNode(std::string(kOtherNation));
+    TreeBuilder builder(document, images, fileItem);
 
     const TLnxObject* competition = document.currentCompetition();
     const TLnxCollection* clubs = competition ? competition->findCollection(tag::CLUBS) : nullptr;
@@ -160,68 +283,18 @@
         const TLnxObject* club = clubs->itemAt(c);
         if (!club || club->tag() != tag::CLUB)
             continue;
-        const std::string& nation = club->getText(tag::NATION);
-        ClubTreeNode* nationNodeOfClub = nation.empty() ? FOther : nationNode(nation);
-        // A club of nation "SUI" with CODE "LN" looks up "SUI_LN"; without a nation the name is
-        // empty, matches no code and gets kClubImage.
-        const std::string badge = nation.empty() ? std::string() : nation + "_" + club->getText(tag::CODE);
-        ClubTreeNode* clubNode =
-            addNode(nationNodeOfClub->children, nationNodeOfClub, ClubNodeKind::Club,
-                    swim::clubNameText(club->getText(tag::NAME)), images.imageIndexOf(badge, kClubImage));
-        clubNode->statistic = std::make_unique<TClubStatistic>();
-        clubNode->statistic->club = club;
-
-        std::vector<std::pair<ClubTreeNode*, const TLnxObject*>> relayNodes;
-        const auto addParticipants = [&](TLnxTagId collectionTag, TLnxTagId itemTag, ClubNodeKind kind) {
-            const TLnxCollection* participants = club->findCollection(collectionTag);
-            const int count = participants ? participants->childCount() : 0;
-            for (int p = 0; p < count; ++p) {
-                const TLnxObject* participant = participants->itemAt(p);
-                if (!participant || participant->tag() != itemTag)
-                    continue;
-                const bool athlete = kind == ClubNodeKind::Athlete;
-                ClubTreeNode* node =
-                    addNode(clubNode->children, clubNode, kind, swim::participantText(*participant, false),
-                            athlete ? kAthleteImage : kRelayImage);
-                // A relay joins the rename check as soon as it has a node, whatever its items.
-                if (!athlete)
-                    relayNodes.emplace_back(node, participant);
-                node->items = itemsOf(*participant);
-                // A participant with neither collection keeps its node but is not counted as a
-                // member and files nothing.
-                if (!node->items)
-                    continue;
-                // An athlete counts as a member even when its collection is empty.
-                if (athlete)
-                    ++clubNode->statistic->members;
-                for (int i = 0; i < node->items->childCount(); ++i) {
-                    TLnxObject* item = node->items->itemAt(i);
-                    if (!item)
-                        continue;
-                    // Each item goes to the sink before it is counted; the sink may be empty.
-                    if (fileItem)
-                        fileItem(*item);
-                    countItem(*clubNode->statistic, document, *item);
-                }
-            }
-        };
-        // Persons are added before relays, and the relay rename runs after both, when all the
-        // club's relay nodes are known.
-        addParticipants(tag::PERSONS, tag::PERSON, ClubNodeKind::Athlete);
-        addParticipants(tag::RELAYS, tag::RELAY, ClubNodeKind::Relay);
-        distinguishRelays(relayNodes);
-        // The nation counts what its clubs count.
-        addCounts(*nationNodeOfClub->statistic, *clubNode->statistic);
-    }
-    // Sorting runs while FOther still reads "other", which by byte order follows every upper-case
-    // code, so the renamed node stays last whatever language text it gets.
-    sortLevel(FNations);
-    FOther->text = base::languageText('V', 10);
+        builder.addClub(*club);
+    }
+    // Everything that can throw is over once finish() returns, so the tree changes from empty to
+    // complete in one go.
+    FNations = builder.finish();
+    FOther = builder.otherNation();
 }
 
 void ClubTree::ClearClubTree()
 {
-    // FOther points into FNations, so it is reset together with the vector.
+    // FOther points into FNations, so it is reset together with the vector. A running or abandoned
+    // build leaves the tree in this state.
     FOther = nullptr;
     FNations.clear();
 }
